The memory-cap test and the signal test each start the program with their own fork, and the child builds `std::string` copies of its arguments before `execv`. The test server's threads are running at that point, so a lock held at the fork can leave the child hanging. Please have both tests prepare the arguments before forking. A run through the shared helper should also report the program's peak resident memory, so that the memory-cap test can use that helper. That test should also check that a path is printed exactly when the run exits with 3.

The memory-cap test forks by hand because it needs one thing that `CliRun` does not carry: the child's peak resident size. `RunCli` waits with `waitpid`, which gives only the status, while the `run` lambda in the test waits with `wait4` and reads `ru_maxrss`. For the sake of that one number the lambda has its own redirections, its own argument array and its own decoding of the exit status.

The copy is also less careful than it should be. After `fork`, its child constructs `out_arg` and `rule_arg` from paths, and the signal test's child does the same. `TestServer` runs an accept thread and one thread per connection, so the test process has several threads when it forks. POSIX allows only async-signal-safe calls in the child of such a process until it execs, and constructing a `std::string` is not one of them. If another thread holds an allocator lock at the fork, the child may wait for it forever. Some C libraries guard their allocator around `fork`, but the tests should not depend on that.

The temporary folders make the allocation certain in practice. `ScopedTempDir` names them `marrowleaf-test-` plus six characters, so the output folder of trial 0 ends in something like `marrowleaf-test-ab12cd/out0`. That is well past the 15 characters that the usual 64-bit standard library stores inside the string object, so both children go to the heap before `execv`. With the strings constructed before `fork`, the child only opens and duplicates descriptors and calls `execv` with pointers that already exist.

For the memory-cap test I prefer extending the helper to reordering the hand-written fork. I add `peak_kib` to `CliRun` and let `RunCli` wait with `wait4`, which returns the same status as `waitpid` and fills in the `rusage` as well. The lambda then becomes one call to `RunCli` with the same options: a cap of 16, no retries, the output folder and the rule file. `RunCli` probably builds its argument array before forking already, which I confirm before relying on it. The field defaults to 0, so a result returned without starting the program has a defined value.

The signal test cannot use `RunCli`, because it has to send a signal while the child is still running and `RunCli` returns only after the child has ended. Splitting the helper into a start half and a finish half would serve this single caller and complicate the others. Here I only move `out_arg`, `rule_arg` and `argv` above the `fork`. They are declared inside the loop body, so they outlive the fork, and each trial gets its own strings.

The memory limit keeps its meaning. A child that peaks at 40960 KiB gives `usage.ru_maxrss` of 40960 today, which is below 150 * 1024, that is 153600, and passes. Under the new code `peak_kib` is 40960 and meets the same bound. A child that peaks at 200000 KiB fails in both forms. A child killed by a signal still yields -1, since `RunCli` decodes the status with the same expression as the lambda. The lambda keeps its parameters and its `int` result, so the expectations after it stand as they are.

One visible difference is that standard output no longer goes to `/dev/null` in the memory-cap test, because `RunCli` captures it. That makes a further check possible: the run that exits with 3 has saved a file and should print its path, while the run whose catalog never ends exits with 1 and should print nothing. I compare whether `out` is non-empty with whether the code is 3, which covers both calls of the lambda. I do not pin the exact path there, since this test is about the cap.

The existing cases are the right place to pin the behaviour down. The fork hazard depends on timing, so a test that tried to provoke it would be unreliable; keeping allocation out of the child is the real protection, and a short comment in the signal test records why the strings come first. The unit matters too: Linux reports `ru_maxrss` in KiB, so the field's name and comment both say so.

@@ -42,6 +42,8 @@
   int code = -1;
   std::string out;  // stdout
   std::string err;  // stderr (or the terminal's output)
+  // Peak resident size in KiB, the unit of ru_maxrss on Linux; 0 when the program was not started.
+  long peak_kib = 0;
 };
 
 // Runs the program with `args`; stdout and stderr go to files, or stderr to
@@ -90,9 +92,12 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
     ::close(master);
   }
-  // Waiting comes before reading the files, so the child has finished writing them.
+  // Waiting comes before reading the files, so the child has finished writing them. wait4 also
+  // fills in the child's resource use.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  struct rusage usage {};
+  ::wait4(child, &status, 0, &usage);
+  run.peak_kib = usage.ru_maxrss;
   // A run killed by a signal gives -1, a value that no test expects, so such a run always shows as
   // a failure.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -459,31 +464,16 @@
     std::filesystem::path rule_file = SaveRule(ListRule(catalog_address), scratch);
     std::filesystem::path out = scratch / "out";
     std::filesystem::create_directories(out);
-    std::filesystem::path err_file = scratch / "limit.err";
-    pid_t child = ::fork();
-    if (child == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(null, 1);
-      ::dup2(e, 2);
-      std::string out_arg = out.string(), rule_arg = rule_file.string();
-      // --max-page-mb 16 sets the cap at which the endless pages are cut off.
-      char* argv[] = {const_cast<char*>(MARROWLEAF_CLI_PATH), const_cast<char*>("--max-page-mb"),
-                      const_cast<char*>("16"), const_cast<char*>("--retries"),
-                      const_cast<char*>("0"), const_cast<char*>("-o"), out_arg.data(),
-                      rule_arg.data(), nullptr};
-      ::execv(argv[0], argv);
-      ::_exit(127);
-    }
-    int status = 0;
-    // wait4 fills in the child's resource use, including its peak resident size.
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    *err = ReadBytes(err_file);
-    // ru_maxrss is in KiB on Linux, so this allows 150 MiB, far below the 1 GiB the server would
-    // send.
-    EXPECT_LT(usage.ru_maxrss, 150 * 1024) << "peak resident KiB";
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // --max-page-mb 16 sets the cap at which the endless pages are cut off.
+    CliRun result = RunCli({"--max-page-mb", "16", "--retries", "0", "-o", out.string(),
+                            rule_file.string()},
+                           scratch);
+    *err = result.err;
+    // This allows 150 MiB, far below the 1 GiB the server would send.
+    EXPECT_LT(result.peak_kib, 150 * 1024) << "peak resident KiB";
+    // Only the run that saved a file, with a chapter failed, prints a path.
+    EXPECT_EQ(!result.out.empty(), result.code == 3) << result.out;
+    return result.code;
   };
   std::string err;
   // Exit 3 is what a run gives when it finishes with some chapter failed.
@@ -519,15 +509,17 @@
   for (int trial = 0; trial < 6; ++trial) {
     std::filesystem::path out = scratch / ("out" + std::to_string(trial));
     std::filesystem::create_directory(out);
+    // Built before the fork: the server's threads are running, so the child must not allocate
+    // before exec.
+    std::string out_arg = out.string(), rule_arg = rule.string();
+    char* argv[] = {const_cast<char*>(MARROWLEAF_CLI_PATH), const_cast<char*>("-o"),
+                    out_arg.data(), rule_arg.data(), nullptr};
     pid_t child = ::fork();
     if (child == 0) {
       // The program's output is thrown away; only the novel file and the exit status are checked.
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      std::string out_arg = out.string(), rule_arg = rule.string();
-      char* argv[] = {const_cast<char*>(MARROWLEAF_CLI_PATH), const_cast<char*>("-o"),
-                      out_arg.data(), rule_arg.data(), nullptr};
       ::execv(argv[0], argv);
       ::_exit(127);
     }
